When a host thread has a stack size given, the depth reported for its last job covers only the part of the stack that was already committed when the job began. If a job goes deeper and the system commits more pages for it, the reported figure stops at the old edge. The jobs that use the most stack are then the ones reported too low. The depth should also count pages committed while the job ran, within the same distance from the stack's top that is measured today. Jobs that stay inside the committed part should keep their figures.

The measurement has two halves. `paintStack` walks down from just below its own frame with `VirtualQuery`, stops at the first page that is not committed or that carries `PAGE_GUARD`, and fills what it accepted with `kPaint`. After the job, `deepestUse` scans from `span.low` upwards, and the first word that no longer holds `kPaint` gives the depth. Nothing below `span.low` is ever looked at, so `span.top - span.low` is the largest value it can return.

That ceiling is wrong when the stack grows. The guard page is where painting stops, and the existing comment says why: touching it makes the system grow the stack. A job that touches it gets more committed pages below the painted range and can use them freely, yet the scan still starts at the old edge. `lastJobStackBytes` is meant to say how deep the last job went, and a figure that saturates silently is worse than none when somebody compares it with a small stack size.

Take a top of 0x00500000, a `span` of 262144 bytes, and a stack committed down to 0x004FD000 with the guard page right below. A job whose deepest write is a nonzero word at 0x004F63C0 is 40000 bytes deep. At present the scan can answer at most 0x00500000 - 0x004FD000, which is 12288. With the new lines, the walk after the job finds committed pages down to 0x004F6000, skips the zero words at the bottom and stops at 0x004F63C0, so the answer is 40000. If the deepest changed word is instead at 0x004FEC78, both versions return 5000, because the guard page is still in place and the second walk accepts nothing.

One alternative is to force the growth before the job, by touching every page down to the limit and painting it all. I don't want that: the job would then run on a stack in a different state from the one the thread really has, and a limit that lies below the reservation would turn the preparation itself into an overflow. Looking afterwards leaves the job's conditions alone. Pages newly committed to a stack start out as zeros, so they need no paint, and the first nonzero word plays the part that the first changed word plays above. The next job's `paintStack` finds those pages committed and paints them like the rest.

Both walks need the same rules, so the loop moves out of `paintStack` into `committedDown`, and `StackSpan` carries the lower limit as `floor` so that the second walk ends where the first would have. The order inside `deepestUse` matters. `VirtualQuery` uses stack of its own and could overwrite paint near the top of the range, so the painted words are read before the query is made. In `paintStack` the walk already comes before the painting, and that stays so.

The second walk can also run after a job that has used up the guard page. Without that page as a stop, the walk could meet a committed page with no access at the end of the stack, and reading it would fault in the host's own code. `committedDown` therefore stops at `PAGE_NOACCESS` as well as `PAGE_GUARD`. This takes nothing useful from the painting, which could not have written to such a page either.

Zeros are the one imprecision. If a job's deepest words happen to be zero, the scan lands slightly above them. If the added pages hold nothing but zeros, the pointer ends at `span.low`, which is still a sound lower bound, because the job must have got past the painted range for the stack to grow. An empty span still gives 0, and where the paint already reaches `floor` the second walk makes no query at all.

A test should run a job that writes nonzero bytes through a local buffer larger than the initially committed stack but within the limit, and expect `lastJobStackBytes` to be at least the buffer's size. A second, shallow job on the same thread should then report a smaller depth, which shows that the added pages are painted again and not read as leftovers. On a system that commits the whole stack at once, the first check probably passes already, so it proves the change only where stacks grow page by page.

@@ -2,7 +2,8 @@
  * Runs a thread that takes one job at a time and waits between jobs in one of three ways: without
  * messages, pumping them, or polling. post hands over a job through job_, pending_ and jobReady_;
  * loop runs it and signals jobDone_, on which run and the next post wait. With a stack size given,
- * the free stack is painted before each job and scanned afterwards to learn how deep the job went.
+ * the free stack is painted before each job and scanned afterwards, together with any pages the
+ * system added to it meanwhile, to learn how deep the job went.
  * Ending is a request that lets a job already handed over finish, while terminate kills the thread
  * outright.
  */
@@ -53,7 +54,24 @@
   uint32_t* low = nullptr;   // lowest painted word
   uint32_t* high = nullptr;  // one past the highest
   uintptr_t top = 0;
+  uintptr_t floor = 0;  // nothing below this address is painted or looked at
 };
+
+// How far down from `from` the stack is committed and can be touched, but no further than `floor`.
+uintptr_t committedDown(uintptr_t from, uintptr_t floor) {
+  uintptr_t at = from;
+  while (at > floor) {
+    MEMORY_BASIC_INFORMATION info{};
+    // Asks about the byte below, since at itself belongs to the part already accepted and would
+    // bring no progress.
+    if (VirtualQuery(reinterpret_cast<const void*>(at - 1), &info, sizeof info) != sizeof info) break;
+    // Stops at the guard page: touching it would make the system grow the stack. Once a job has
+    // used that page up, a page without access may be what ends the stack.
+    if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS))) break;
+    at = std::max(floor, reinterpret_cast<uintptr_t>(info.BaseAddress));
+  }
+  return at;
+}
 
 // Kept out of line so that its frame address lies below the caller's. Returns an empty span when
 // nothing could be painted.
@@ -66,18 +84,9 @@
   out.top = reinterpret_cast<uintptr_t>(tib->StackBase);
   // Well below this frame: the calls that paint use the stack above it.
   const uintptr_t here = (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - 1024) & ~uintptr_t{3};
-  uintptr_t low = out.top > span ? out.top - span : 0;
+  out.floor = out.top > span ? out.top - span : 0;
   // Only what is committed, from here down.
-  uintptr_t at = here;
-  while (at > low) {
-    MEMORY_BASIC_INFORMATION info{};
-    // Asks about the byte below, since at itself belongs to the part already accepted and would
-    // bring no progress.
-    if (VirtualQuery(reinterpret_cast<const void*>(at - 1), &info, sizeof info) != sizeof info) break;
-    // Stops at the guard page: touching it would make the system grow the stack.
-    if (info.State != MEM_COMMIT || (info.Protect & PAGE_GUARD)) break;
-    at = std::max(low, reinterpret_cast<uintptr_t>(info.BaseAddress));
-  }
+  const uintptr_t at = committedDown(here, out.floor);
   if (at >= here) return out;
   out.low = reinterpret_cast<uint32_t*>(at);
   out.high = reinterpret_cast<uint32_t*>(here);
@@ -86,13 +95,21 @@
 }
 
 // Scans upwards from the lowest word, so the first changed one marks the deepest use. If none
-// changed, the depth at which painting began is returned.
+// changed, the depth at which painting began is returned. Pages added to the stack since the
+// painting start out as zeros, so in them the first word that is not zero marks it.
 size_t deepestUse(const StackSpan& span) {
   if (!span.low) return 0;
-  for (const uint32_t* w = span.low; w < span.high; ++w) {
-    if (*w != kPaint) return span.top - reinterpret_cast<uintptr_t>(w);
-  }
-  return span.top - reinterpret_cast<uintptr_t>(span.high);
+  // The paint is read before the query below, which uses some of the stack itself.
+  const uint32_t* deepest = span.low;
+  while (deepest < span.high && *deepest == kPaint) ++deepest;
+  const uintptr_t low = reinterpret_cast<uintptr_t>(span.low);
+  const uintptr_t grown = committedDown(low, span.floor);
+  if (grown < low) {
+    // With nothing but zeros there, this ends at span.low: the job got at least that far.
+    deepest = reinterpret_cast<const uint32_t*>(grown);
+    while (deepest < span.low && *deepest == 0) ++deepest;
+  }
+  return span.top - reinterpret_cast<uintptr_t>(deepest);
 }
 
 }  // namespace
